ReadElement accepts the universal string and time types in constructed form, which BER allows but DER forbids, and reports them as good elements. It should refuse them as not DER, so that callers do not take the nested segments for the string's own contents.

ReadElement reads the tag, reads the length under Lengths::kDer and takes the contents, but it does not ask whether the constructed bit is legal for that tag. In X.690, 10.2 requires the primitive form for string types in DER, while BER lets a string be split into nested segments. That is the case Fault::kNotDer exists for: a valid BER form that DER forbids. Today such an element comes back as Fault::kNone, and its contents are the encoded segments instead of the string.

I put the rule in a small predicate on the first identifier octet and call it from ReadElement. Checking in each caller would repeat the same tag list. The predicate looks only at universal tags with the constructed bit set. The types it covers are BIT STRING, OCTET STRING, ObjectDescriptor, UTF8String, BMPString and the numbers 0x12 to 0x1c, which include UTCTime and GeneralizedTime. Number 0x1d, CHARACTER STRING, has to stay out because it is encoded like a SEQUENCE and is rightly constructed. An implicitly tagged string, such as one under 0xa4, also passes, since its tag does not reveal the underlying type.

Take the bytes 24 05 04 03 61 62 63. The present code returns Fault::kNone with tag 0x24 and length 5, and the contents start with the inner header 04 03. With the check, the result is Fault::kNotDer. The primitive encoding 04 03 61 62 63 still gives Fault::kNone with length 3. The check follows rest.Take, so 24 05 04 03, which is cut short, remains Fault::kMalformed. It also precedes the writes to element and in, so a refusal leaves both untouched.

Several callers in the tools treat any fault as failure, so they will now reject these inputs. The reader in components/asn switches on the fault and probably maps kNotDer to ZVA_ASN_ERR_NOT_DER, which still has to be checked. Tests should pin 0x24 and 0x37 as refused, 0x30, 0x3d and 0xa4 as accepted, and the truncated case as malformed.

@@ -9,6 +9,25 @@
 // Long-form lengths: more than four octets exceed every input (at most
 // 2^32 - 1 bytes).
 constexpr size_t kMaxLengthOctets = 4;
+
+// Whether a first identifier octet is that of a universal string type in
+// constructed form, the segmented encoding of BER.
+bool IsConstructedString(uint8_t tag) {
+  // The universal class with the constructed bit set.
+  if ((tag & 0xe0) != kConstructedBit) return false;
+  const int number = tag & kHighTagNumber;
+  switch (number) {
+    case 0x03:  // BIT STRING
+    case 0x04:  // OCTET STRING
+    case 0x07:  // ObjectDescriptor
+    case 0x0c:  // UTF8String
+    case 0x1e:  // BMPString
+      return true;
+    default:
+      // NumericString to UniversalString, the two time types among them.
+      return number >= 0x12 && number <= 0x1c;
+  }
+}
 
 // High tag numbers: base-128 octets after the first identifier octet.
 Fault ReadHighTagNumber(Input *in) {
@@ -80,6 +99,8 @@
   if (Fault fault = ReadTag(&rest, &tag); fault != Fault::kNone) return fault;
   if (Fault fault = ReadLength(&rest, &length, Lengths::kDer); fault != Fault::kNone) return fault;
   if (!rest.Take(length, &contents)) return Fault::kMalformed;
+  // X.690 10.2: DER encodes string types in the primitive form.
+  if (IsConstructedString(tag)) return Fault::kNotDer;
   element->tag = tag;
   element->der = in->data();
   element->der_length = static_cast<size_t>(rest.data() - in->data());
